Several pixel checks in the score window display tests can pass without proving anything. A sample point outside the captured picture reads as black, which counts as "not the ground". The check that a status panel's body matches the gap compares only channel sums, so a different colour with the same sum passes. A sample outside the picture should fail with its coordinates, and body and gap should agree in red, green and blue. The flush-right border samples should stay on screen even when a window reaches past the bottom edge. Every existing expectation must remain.

The pixel checks here read a point with picture.At and hand the result to Channels. Picture::At returns 0 for a point outside the picture, so such a read does not fail but gives the channels 0, 0, 0. Most of the checks then ask only whether the channel sum differs from the ground's. The ground 0xFF101822 has the channels 16, 24 and 34, which add up to 74, so the black of a missing pixel always differs from it.

That makes the "something was drawn here" checks weakest where the coordinates are computed. The status page samples depend on the rectangle of panel 1, and the border samples depend on each window's offset and height. If the layout moves such a point off the picture, the EXPECT_NE lines on title and border still pass. The EXPECT_EQ between body and gap has the same weakness, because two points outside the picture both give 0 and compare equal.

The border loop is the case I worry about most. It samples column 1023 at the window's top plus half its height. Take a window at offset 500 with height 600: the present expression gives row 800, which is below the last row of a 768-row picture. The read gives 0, 0 is not 74, and the check passes whatever the border looks like. If the sample goes to the middle of the part that is on the screen, the bottom is limited to 768 and the row becomes 500 + 134 = 634, which is a real pixel of that border.

For a window that fits on the screen, this gives the same row as before. With offset 100 and height 184 both ways of computing it give 192. So the sample does not move in the ordinary case, and the comparison with the ground stays as strict as it is. I use std::min for the limit, which needs the algorithm header.

The limit alone is not enough, because a window that starts below the screen would still give a row outside the picture. So I also want the read itself to fail for such a point. A small function decides whether a point is in the picture and returns an AssertionResult that names the point and the picture's size. A second one expects that result and then returns the channels. It takes signed coordinates, since the offsets are signed, and it tests for negative values before converting to the unsigned type that At takes. I prefer an expectation to an assertion here, because the function returns a value and the remaining checks can still run.

The other option is to change Picture::At so that it fails by itself. Its answer of 0 outside the picture is a documented part of the shared harness, though, and other display tests probably rely on it. A bounds check in front of each read would also work, but it would repeat the same four comparisons at every sample and would be easy to forget in the next one. Keeping the rule in one local function is the smaller step.

The second weakness is the equality on sums. The comment above it says that the panel's body lets the page through at full strength, as the gap does, and that is a statement about the colour, not about its brightness. A body of 34, 24, 16 over a gap of 16, 24, 34 adds up to 74 on both sides and passes today. Comparing red, green and blue separately rejects it on red and blue. An untouched page gives the same three values at both points, so this should hold for the program as it stands.

I leave the inequality checks on sums. Two different sums always mean two different colours, so these checks are already the stricter form, and replacing them with a channel comparison would let more pictures through. What they lack is the certainty that a pixel was read at all, and the new read supplies that.

Some samples gain little from this. The score delta window is read at the fixed points (110, 200) and (20, 20), which are inside a 1024 by 768 picture. The combat cell's bar must have a green above 200, so a black read already fails there. I still move them to the same read, so that the file has one way of sampling and a stray point in the bar test is reported as a stray point instead of as a bar without green.

The bounds need a test of their own, because the flush-right case depends on the last column counting as inside. A picture of 4 by 3 without any pixels is enough, since only its width and height are used, and no display is needed. The points (0, 0) and (3, 2) must be inside, while (4, 2), (3, 3), (-1, 0) and (0, -1) must be outside. That pins both far edges, where an off-by-one would appear, and the negative coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,6 +31,36 @@
 // the windows' own geometry. FixedCombatSession supplies fixed answers where the combat manager
 // needs a session.
 constexpr std::uint32_t kGround = 0xFF101822u;
+
+// Whether a point names a pixel of the picture. Picture::At answers 0 for every other point, and
+// that black passes for "not the ground", so a sample beside the picture has to fail by itself.
+::testing::AssertionResult InPicture(const Picture& picture, std::int32_t x, std::int32_t y) {
+    if (x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < picture.width &&
+        static_cast<std::uint32_t>(y) < picture.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << picture.width << " x " << picture.height << " picture";
+}
+
+// The channels of a pixel, with a failure recorded when the point is not in the picture.
+Rgb Sample(const Picture& picture, std::int32_t x, std::int32_t y) {
+    EXPECT_TRUE(InPicture(picture, x, y));
+    return Channels(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+// Needs no display: only the picture's size is asked.
+TEST(ScoreWindowsSampleTest, OnlyPointsOfThePictureCountAsInside) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_TRUE(InPicture(picture, 0, 0));
+    EXPECT_TRUE(InPicture(picture, 3, 2));
+    EXPECT_FALSE(InPicture(picture, 4, 2));
+    EXPECT_FALSE(InPicture(picture, 3, 3));
+    EXPECT_FALSE(InPicture(picture, -1, 0));
+    EXPECT_FALSE(InPicture(picture, 0, -1));
+}
 
 // Groups without a world (nothing is pruned) and a detail camera in square (2, 1).
 class FixedCombatSession final : public client::CombatSession, public ingametest::FakeInGameHost {
@@ -79,11 +110,14 @@
     const client::AdvancedStatusBar::Rect left = bar.GetButtonRect(1);
     // The same column is sampled twice: 8 down falls in the title strip, 60 down in the body. The
     // gap is read at the body's height, 2 past the panel's right edge.
-    const Rgb title = Channels(picture.At(left.left + 40, left.top + 8));
-    const Rgb body = Channels(picture.At(left.left + 40, left.top + 60));
-    const Rgb gap = Channels(picture.At(left.right + 2, left.top + 60));
+    const Rgb title = Sample(picture, left.left + 40, left.top + 8);
+    const Rgb body = Sample(picture, left.left + 40, left.top + 60);
+    const Rgb gap = Sample(picture, left.right + 2, left.top + 60);
     EXPECT_NE(title.r + title.g + title.b, gap.r + gap.g + gap.b);
-    EXPECT_EQ(body.r + body.g + body.b, gap.r + gap.g + gap.b);
+    // Channel by channel, since another colour can have the same sum.
+    EXPECT_EQ(body.r, gap.r);
+    EXPECT_EQ(body.g, gap.g);
+    EXPECT_EQ(body.b, gap.b);
 }
 
 TEST_F(ScoreWindowsDisplayTest, TheScoreDeltaWindowWithItsRows) {
@@ -107,8 +141,8 @@
     manager->RemoveChild(&window);
     DisplayTestHarness::SaveTestPng(picture);
     // 10 in from the window's left edge and 100 below its top.
-    const Rgb body = Channels(picture.At(110, 200));
-    const Rgb ground = Channels(picture.At(20, 20));
+    const Rgb body = Sample(picture, 110, 200);
+    const Rgb ground = Sample(picture, 20, 20);
     EXPECT_NE(body.r + body.g + body.b, ground.r + ground.g + ground.b);
 }
 
@@ -140,12 +174,15 @@
     manager->RemoveChild(&delta);
     DisplayTestHarness::SaveTestPng(picture);
     EXPECT_EQ(delta.GetOffsetX() + delta.GetWidth(), 1024);
-    const Rgb ground = Channels(picture.At(20, 20));
+    const Rgb ground = Sample(picture, 20, 20);
     // The casts give both pointers one type, without which the braced list could not be deduced.
     for (const client::Window* window :
          {static_cast<const client::Window*>(&delta), static_cast<const client::Window*>(&combat)}) {
-        // Half the height keeps the sample on the side border, away from the corners.
-        const Rgb border = Channels(picture.At(1023, window->GetOffsetY() + window->GetHeight() / 2));
+        // Half the height keeps the sample on the side border, away from the corners. Only the part
+        // on the screen counts, so a window reaching past the bottom is still sampled on its border.
+        const std::int32_t top = window->GetOffsetY();
+        const std::int32_t bottom = std::min(top + window->GetHeight(), kScreenHeight);
+        const Rgb border = Sample(picture, 1023, top + (bottom - top) / 2);
         EXPECT_NE(border.r + border.g + border.b, ground.r + ground.g + ground.b);
     }
 }
@@ -192,7 +229,7 @@
     // column lies inside the bar.
     const std::int32_t x = 200 + cell.GetOffsetX() + cell.GetLabelColumn() + 16;
     const std::int32_t y = 100 + cell.GetOffsetY() + cell.GetHeight() / 2;
-    const Rgb bar = Channels(picture.At(x, y));
+    const Rgb bar = Sample(picture, x, y);
     // Limits instead of an exact colour leave room for shading, yet the bare ground, with a green
     // of 24, would fail.
     EXPECT_GT(bar.g, 200);
